The tests of the ranking tab exercise only the two price-change rankings, because each issue in their sample history trades the same 100 shares. A tab that ignored volume, or dropped a fallen issue from 売買高, would still pass. Please cover 売買高: its order, the same ranking narrowed to one segment, and the chart Enter asks for once the rows are re-ranked. Also cover a day that is first missing and is then stored while the tab is open, including issues with equal rises. The existing プライム check should also notice surplus rows.

The sample history is what limits these tests. The `add` lambda in `History()` takes a code, a close and a segment for each issue, and writes a constant volume of 100 into the bar. All four issues therefore tie on volume on both days. A 売買高 ranking over that data could only show the tie order, so it would say nothing about whether volume is read at all.

The first thing I need is a volume per issue. I put it into the tuple between the close and the segment, and name the tuple `Quote` so that its four fields are explained once. I keep the volume as an `int`, because the value goes into a braced `Bar` initialiser, where a wider type could be rejected as narrowing if the field turned out to be smaller. The volumes in the tests are a few hundred shares, so an `int` is ample.

The second thing I need is a way to build one more day from inside a test. The lambda is local to `History()` and adds straight into the history it captures, so no test can use it. I turn it into a free function, `StoredDay`, which returns a `market::DaySnapshot`; `History()` then passes the result to `AddDay`. The alternative is to put the 17th into the shared history, but that would break the existing check that the 17th has no prices, so the extra day has to belong to a single test.

For the 16th I choose 200 shares for 1301, 100 for 1332, 400 for 7203 and 300 for 9984. By volume the order is then 7203, 9984, 1301, 1332. That differs from code order, which is 1301, 1332, 7203, 9984, and from the order by rise, which is 1332, 1301, 7203. A tab that kept the old ranking or fell back to code order would fail. The closes stay as they are, so what the price-change checks expect is unaffected.

9984 is the useful issue here. It falls from 1000 to 900 tenths on the 16th, so 値上がり率 leaves it out, while by volume it comes second with 300 shares. Under the present data the same issue has 100 shares like the other three, and its position would follow from the tie rule alone. With the new volumes, its second place shows that the ranking neither filters by the direction of the price nor sorts by it.

I select 売買高 by index 2 of `CmbMoversKind`. The tab's header names the rankings in the order 値上がり率, 値下がり率, 売買高, and the tests already address this combo by index, so a comment beside the number is enough. I read the volume of the first row through `Shown()`, which returns the ranked rows, and not from the grid's last column. How the tab formats a volume as text would be a guess on my part, whereas the number 400 comes directly from the sample data.

Comparing whole lists calls for a small helper in the fixture. `Codes()` walks every row and collects column 1, the column from which the tests already read codes. The present プライム check compares only `Cell(0, 1)` and `Cell(1, 1)` with 1301 and 7203. If the filter wrongly left a third row below those two, the comparison would still be equal and the test would pass. With `Codes()`, a third row makes the left-hand list longer and the check fails, so this is a strictly stronger form of the same expectation.

The segment case for 売買高 follows the same pattern: choosing プライム should leave 7203, 9984 and 1301 in that order, with 1332 gone because it is スタンダード. I choose the ranking first and the segment second, as the existing test does. Whether a chosen segment survives a later change of ranking is a separate question about the combo, and I do not want to assert it here.

The chart request deserves one more step after a re-ranking. In the Enter test, row 1 is 1301 while 値上がり率 is chosen. After switching to 売買高, row 1 is 9984, so pressing Enter there must make the third signal carry 9984. If the tab looked up the row in an outdated list, it would send 1301 again, and nothing checks for that today. I set the current index again after the switch, because a refilled model probably does not keep the old one.

The last case is a day that is stored after the user has asked for it. The header describes `CmdMoversShow_Click` as ranking the chosen day again, which is what someone needs after a download finishes with the tab open. The test chooses the 17th, confirms that the grid is empty, adds that day to `history`, and calls the command. The fixture's provider returns the same in-memory history, so the new day is within reach of the next ranking.

I use that extra day to pin down ties as well. 1301 goes from 1100 to 2200 and 1332 from 1200 to 2400, so both rise by exactly 100%. Doubling keeps the ratio exact in floating point, whereas two rises of 5% might differ in the last bit and not count as equal. 7203 goes from 1050 to 1155, which is 10%, and 9984 falls from 900 to 800. The expected codes are 1301, 1332, 7203 and the expected ranks are 1, 1, 3, since the header of the rankings says that equal values share a rank and ties stand in code order.

I let 9984 fall on the 17th and do not leave it at 900, because whether an unchanged price belongs among the gainers is not something these tests settle. I also leave out 出来高急増, which compares a day with a 25-day average and would need a far longer history than this one. The comment at the top of the file summarises what is tested, so it should mention the day that is stored later.

@@ -1,6 +1,6 @@
 // The tab 「ランキング」 under the offscreen platform: the data date's newest stored day at first
-// sight, the ranking and segment chosen, a day without prices said on the status line, and Enter
-// or a double click on a row asking for its chart.
+// sight, the ranking and segment chosen, a day without prices said on the status line and ranked
+// once it is stored, and Enter or a double click on a row asking for its chart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,22 +20,29 @@
 using testing::TempFolder;
 using test::FakeWindow;
 
+// One issue of a day: its code, close, volume and segment.
+using Quote = std::tuple<int, market::Tenths, int, const char*>;
+
+market::DaySnapshot StoredDay(const platform::Date& day, const std::vector<Quote>& quotes) {
+    market::DaySnapshot snapshot{day, "jquants", {}};
+    for (const auto& [code, close, volume, segment] : quotes) {
+        // Each row's day price fields all take the close.
+        snapshot.Rows.push_back({code, "銘柄" + std::to_string(code), {day, close, close, close, close, volume, std::nullopt, 1.0},
+                                 segment, ""});
+    }
+    return snapshot;
+}
+
 // Two days before the data date (2024-05-17): three rises, one fall, two segments.
 std::shared_ptr<market::MemoryHistory> History() {
     // Closes are stored in tenths. On the 16th, 1332 rose from 1000 to 1200, 1301 to 1100, and
     // 7203 to 1050, while 9984 fell to 900.
     auto history = std::make_shared<market::MemoryHistory>();
-    auto add = [&](const platform::Date& day, std::vector<std::tuple<int, market::Tenths, const char*>> quotes) {
-        market::DaySnapshot snapshot{day, "jquants", {}};
-        for (auto [code, close, segment] : quotes) {
-            // Each row's day price fields all take the close, with a volume of 100.
-            snapshot.Rows.push_back({code, "銘柄" + std::to_string(code), {day, close, close, close, close, 100, std::nullopt, 1.0},
-                                     segment, ""});
-        }
-        history->AddDay(snapshot);
-    };
-    add({2024, 5, 15}, {{1301, 1000, "プライム"}, {1332, 1000, "スタンダード"}, {7203, 1000, "プライム"}, {9984, 1000, "プライム"}});
-    add({2024, 5, 16}, {{1301, 1100, "プライム"}, {1332, 1200, "スタンダード"}, {7203, 1050, "プライム"}, {9984, 900, "プライム"}});
+    history->AddDay(StoredDay({2024, 5, 15}, {{1301, 1000, 100, "プライム"}, {1332, 1000, 100, "スタンダード"},
+                                              {7203, 1000, 100, "プライム"}, {9984, 1000, 100, "プライム"}}));
+    // The volumes order the issues unlike their codes and unlike their rises.
+    history->AddDay(StoredDay({2024, 5, 16}, {{1301, 1100, 200, "プライム"}, {1332, 1200, 100, "スタンダード"},
+                                              {7203, 1050, 400, "プライム"}, {9984, 900, 300, "プライム"}}));
     return history;
 }
 
@@ -49,6 +56,12 @@
         return Control<QTableView>("FgMovers")->model()->index(row, column).data().toString();
     }
     int Rows() { return Control<QTableView>("FgMovers")->model()->rowCount(); }
+    // The codes of all the rows shown, top to bottom.
+    QStringList Codes() {
+        QStringList codes;
+        for (int row = 0; row < Rows(); ++row) codes.push_back(Cell(row, 1));
+        return codes;
+    }
 };
 
 TEST_F(MoversTabTest, ShowsTheNewestStoredDayAndTheChosenRankingAndSegment) {
@@ -71,12 +84,41 @@
     ASSERT_EQ(segment->count(), 3);
     segment->setCurrentIndex(segment->findText(QStringLiteral("プライム")));
     // Filtering to one segment drops 1332 but keeps the order of the remaining rises.
-    EXPECT_EQ(QStringList({Cell(0, 1), Cell(1, 1)}), QStringList({"1301", "7203"}));
+    EXPECT_EQ(Codes(), QStringList({"1301", "7203"}));
 
     Control<QDateEdit>("DtpMoversDate")->setDate(QDate(2024, 5, 17));
     EXPECT_EQ(Rows(), 0);
     // A date with no stored day empties the grid and names that date on the status line.
     EXPECT_EQ(services.status.back(), QStringLiteral("2024/05/17 の株価はデータベースにありません"));
+}
+
+TEST_F(MoversTabTest, RanksByVolumeWhicheverWayThePricesWent) {
+    Control<QComboBox>("CmbMoversKind")->setCurrentIndex(2);  // 売買高
+    // 9984 fell, and still comes second with its 300 shares.
+    EXPECT_EQ(Codes(), QStringList({"7203", "9984", "1301", "1332"}));
+    ASSERT_EQ(tab.Shown().Rows.size(), 4u);
+    EXPECT_EQ(tab.Shown().Rows.front().Volume, 400);
+
+    auto* segment = Control<QComboBox>("CmbMoversSegment");
+    segment->setCurrentIndex(segment->findText(QStringLiteral("プライム")));
+    EXPECT_EQ(Codes(), QStringList({"7203", "9984", "1301"}));
+}
+
+TEST_F(MoversTabTest, RanksADayStoredWhileTheTabIsOpen) {
+    Control<QDateEdit>("DtpMoversDate")->setDate(QDate(2024, 5, 17));
+    ASSERT_EQ(Rows(), 0);
+
+    // 1301 and 1332 double, 7203 rises by 10%, and 9984 falls again.
+    history->AddDay(StoredDay({2024, 5, 17}, {{1301, 2200, 100, "プライム"}, {1332, 2400, 100, "スタンダード"},
+                                              {7203, 1155, 100, "プライム"}, {9984, 800, 100, "プライム"}}));
+    tab.CmdMoversShow_Click();
+    EXPECT_EQ(Codes(), QStringList({"1301", "1332", "7203"}));
+    // Equal rises stand in code order and share a rank; the rank after them counts both.
+    const auto& rows = tab.Shown().Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Rank, 1);
+    EXPECT_EQ(rows[1].Rank, 1);
+    EXPECT_EQ(rows[2].Rank, 3);
 }
 
 TEST_F(MoversTabTest, EnterAndADoubleClickOnARowAskForItsChart) {
@@ -96,6 +138,13 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked.last().at(0).value<market::IssueCode>(), market::IssueCode(7203));
+
+    // Another ranking puts other issues in the rows: by volume, row 1 is 9984.
+    Control<QComboBox>("CmbMoversKind")->setCurrentIndex(2);  // 売買高
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked.last().at(0).value<market::IssueCode>(), market::IssueCode(9984));
 }
 
 TEST(MoversTabWithoutDatabase, SaysSoOnTheStatusLine) {
